Opening a pool waits at most 60 seconds when another connection holds the file, and nobody can change that. By the code's own estimate, upgrading a pool with several million gadgets takes longer, so a second process gives up while the upgrade is still healthy. Other installations would rather fail quickly than hang for a minute.

Let the environment variable MNEMORA_OPEN_WAIT_MS set this wait in milliseconds, with 0 meaning no waiting. When it is unset or not a usable number, keep the 60 seconds. If opening fails because the file stayed locked, the error's detail should state the wait and name the variable.

Opening a connection sets SQLite's busy timeout to `kOpeningWaitMillis`, a compile-time 60000, before it reads the schema, calls `upgradePool`, looks for the key tables and installs the key triggers. A step that meets another connection's lock waits up to that long and then fails. The comment on the constant gives the cost that the number is meant to cover: about two seconds of upgrade per 100,000 gadgets.

At that rate 60 seconds covers roughly three million gadgets. For a pool of four million the upgrade takes about 80 seconds. A second process that arrives near the start of the upgrade waits 60000 ms and then reports a lock, although nothing is wrong. The opposite need is just as real: a supervisor that restarts its service may prefer an immediate failure to a minute of silence. One constant cannot serve both, and raising it would only make the second case worse.

I make the wait an environment setting. A parameter on `Connection::open` would have to be passed down by whoever opens pools, and it would change a declared interface for something that belongs to the installation rather than to the call. The program already takes `MNEMORA_DRIVE_` variables from the environment for its drive mapping, so `MNEMORA_OPEN_WAIT_MS` follows an existing habit. Deriving the wait from the file size is another possibility, but it would guess at disk speed and would not help anyone who wants a shorter wait.

`openingWaitMillis` reads the variable as text and converts it with `QString::toInt`, which uses base 10 by default. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so `060000` would be taken as octal and become 24576. With the decimal conversion, `060000` is simply 60000. An unset variable, a word such as `soon`, a value too large for an int, and a negative number all fall back to `kOpeningWaitMillis`. I prefer that to refusing to open a pool because of a typing mistake in a tuning variable.

Zero needs no special branch. `sqlite3_busy_timeout` with 0 removes the busy handler, so a locked file fails at once, which is what a caller who sets 0 asks for. With `120000`, the opener of the four-million pool sits through the 80-second upgrade and carries on. Without the variable, the timeout passed to SQLite is still 60000, so existing installations wait exactly as they do now.

The failure should also lead the reader to the setting, because the engine's text for a lock says nothing about opening or waiting. `openingError` compares the error's number with `errors::kLockedByOther` and extends only the `detail`, which is meant for logs. If SQLite's words are "database is locked", the detail becomes "database is locked; opening waits up to 60000 ms for a lock (MNEMORA_OPEN_WAIT_MS changes this)". The number and the description stay untouched, since the server compares those. Any other error passes through unchanged. I write "waits up to" because the timeout applies to each lock that SQLite meets, not to the opening as a whole.

Four steps of opening can return a failure while this timeout is in force, and all four go through the helper: the schema query, `upgradePool`, `findKeyTables` and `installKeyTriggers`. After them, `waitForLock` is installed as the busy handler, so the short wait for ordinary writes does not depend on the variable. I read the variable once per opening and pass the same value to SQLite and to the error text, so the two cannot disagree. `qEnvironmentVariable` needs `<QtGlobal>`, which I include directly.

A test can hold an exclusive lock on a pool from a second handle, set the variable to 0 and check that opening fails promptly with `kLockedByOther` and a detail containing "0 ms" and the variable's name. A second test can set a few hundred milliseconds and release the lock within that time, expecting success. A third can use `soon` and `-5` with an unlocked pool and expect a normal opening. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -152,8 +153,30 @@
 
 namespace {
 // How long opening waits for another connection that holds the file (an upgrade of a
-// pool of the first format takes about two seconds per 100,000 gadgets).
+// pool of the first format takes about two seconds per 100,000 gadgets), unless the
+// environment variable below gives another time.
 constexpr int kOpeningWaitMillis = 60000;
+constexpr char kOpeningWaitVariable[] = "MNEMORA_OPEN_WAIT_MS";
+
+// The opening wait in force: the variable's whole number of milliseconds (0: a locked file
+// fails at once). Unset, negative or not a number: the default.
+int openingWaitMillis() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kOpeningWaitVariable).toInt(&isNumber);
+    return isNumber && asked >= 0 ? asked : kOpeningWaitMillis;
+}
+
+// The error of a step of opening. When the file stayed locked, its detail also tells how
+// long such a step waits and which variable changes that.
+Error openingError(Error error, int waitMillis) {
+    if (error.number != errors::kLockedByOther) return error;
+    if (!error.detail.isEmpty()) error.detail += QLatin1String("; ");
+    error.detail += QStringLiteral("opening waits up to %1 ms for a lock (%2 changes this)")
+                        .arg(waitMillis)
+                        .arg(QLatin1String(kOpeningWaitVariable));
+    return error;
+}
+
 // Blocks only the waiting apartment's thread; a lock held longer is waited for by the
 // callers' retries, which keep serving that apartment's calls.
 constexpr int kBusyWaitMillis = 50;
@@ -197,11 +220,13 @@
     // meets another connection's lock waits a moment (the short transactions of other
     // apartments, which run at the same time on threads of their own, end within it) and
     // then fails, and the callers retry.
-    sqlite3_busy_timeout(db, kOpeningWaitMillis);
+    // The environment may set how long the opening steps wait; with 0 they do not.
+    const int waitMillis = openingWaitMillis();
+    sqlite3_busy_timeout(db, waitMillis);
     registerJetFunctions(db);
     // Reading the schema proves the file is a database.
     if (auto status = connection->exec(QStringLiteral("SELECT count(*) FROM sqlite_master")); !status) {
-        return status.error();
+        return openingError(status.error(), waitMillis);
     }
     // Everything the server acknowledged must be on disk.
     (void)connection->exec(QStringLiteral("PRAGMA synchronous=FULL"));
@@ -212,9 +237,9 @@
     (void)connection->exec(QStringLiteral("PRAGMA cache_size=-16384"));
     // A pool of the first format gets its folded keys now; rows other programs wrote since
     // the last time get theirs (a busy file is left for the next write).
-    if (auto status = upgradePool(*connection); !status) return status.error();
+    if (auto status = upgradePool(*connection); !status) return openingError(status.error(), waitMillis);
     auto keyTables = findKeyTables(*connection);
-    if (!keyTables) return keyTables.status().error();
+    if (!keyTables) return openingError(keyTables.error(), waitMillis);
     connection->keyTables_ = std::move(keyTables.value());
     for (const KeyedTable& t : keyedTables()) {
         const QString table = QLatin1String(t.table);
@@ -226,7 +251,7 @@
         }
     }
     if (!connection->keyTables_.isEmpty()) {
-        if (auto status = installKeyTriggers(*connection); !status) return status.error();
+        if (auto status = installKeyTriggers(*connection); !status) return openingError(status.error(), waitMillis);
     }
     sqlite3_busy_handler(db, waitForLock, nullptr);
     if (!connection->keyTables_.isEmpty()) (void)foldPendingKeys(*connection);
